Some NULL columns in a calibration database are read as 0, so masses can be silently wrong or the error misleading. NULL should count as missing:

- A digitizer row lacking its time base or delay should behave like an absent row, with a warning logged.
- A frame mapped to a NULL calibration id should have no m/z calibration, not the one with id 0.
- A time-of-flight reference with a non-zero correction factor but no matching temperature should fail to load as corrupt data. Without such a factor it must still load.
- A NULL model type should be reported as missing, not as model 0.

The common cause is the fallback argument of the field accessors. `getFloatField(1, 0.0)`, `getInt64Field(0, 0)` and `getIntField(kModelTypeColumn, 0)` all turn NULL into 0, and nothing around these calls asks whether the column held a value. For these columns 0 is either a plausible number or a misleading one. NULL is also easy to end up with, because SQLite stores a NaN as NULL, so a writer whose computation failed can leave one behind without noticing.

The digitizer constants are the first case. Today any existing row fills `digitizerConstants_`, whatever its columns hold. A row with a time base of 0.2 and a NULL delay becomes the pair (0.2, 0.0), and a delay of 0 is a perfectly legal input for a time-of-flight calibration. The resulting masses are wrong and nothing reports it. With the new branch the same row leaves `digitizerConstants_` empty and logs a warning, exactly as if the state had no usable constants.

I treat a NULL time base in the same way, although the calibration builders already refuse a time base of 0 as corrupt data. Half a row is no more usable than none, and one rule for both columns is easier to explain. The visible consequence is that a NULL time base now leads to the missing-constants error instead of the complaint about a zero time base. I don't want to raise while the state settings are read, because a state with incomplete digitizer constants can still serve calibrations that never need them, such as the ion trap ones.

The frame mapping has the same flaw in a narrower form. A mapping row whose calibration id is NULL sets `calibrationId` to 0, and the optional then looks filled. If the table happens to contain a row with id 0, the frame gets that row's calibration, which nobody assigned to it. Adding the NULL test to the existing `eof()` condition leaves the optional empty, so the frame should take the path that already handles an unmapped frame. No new error text is needed there.

The reference temperatures matter most, because they feed a correction. The constants are compensated with k = 1 + sum((reference temperature - measured temperature) * factor) / 1e6. Take dC1 = 10, dC2 = 0 and a measured first temperature of 25. With a stored T1 of 26 the sum is 10 and k is 1.00001. With a NULL T1 the present lines put 0 into `temperatures.T1`, the sum becomes -250, and k is 0.99975. That is a shift of 250 parts per million in the wrong direction, with no sign that an input was missing.

With the new lines the NULL T1 raises `CorruptDataError`, naming the calibration's id and the column T1. The check depends on the factor: `referenceTemperature` only objects when its own factor is non-zero. A reference with NULL temperatures and NULL or zero factors is simply one without temperature data. Its temperatures have no effect on the formula, so it keeps loading with zeros as it does now. The same applies to a NULL T2 beside dC2 = 0 when only dC1 is in use.

I considered raising only at the moment compensation is applied, which would keep the uncompensated reference available. By then, however, the NULL is gone: `MzCalibTemperatureInfo` holds four plain doubles, and a stored 0 and a missing value look alike. Putting a NaN there would expose it to anyone who reads the temperatures from the reference. Refusing the row where it is read keeps the decision next to the evidence, at the cost that such a reference can't be loaded at all. I think that is right for a row that contradicts itself.

The model type is already rejected when it is NULL, but for the wrong stated reason. Both the m/z path and the mobility path report an unknown model 0, which sends the reader looking for a value the database does not contain. `storedModelType` gives both paths one check. A NULL raises `CorruptDataError` saying that the row has no model type, while a real 0 still reaches the existing unknown-model errors. In `modelTypeOf` the new error is not a `std::invalid_argument`, so the surrounding catch lets it through unchanged.

I don't want to change the accessors or make every NULL an error. Their fallback is a documented convenience, and NULL coefficients are a normal way to leave out the higher terms of a model. The checks therefore belong at the particular columns where 0 changes the meaning.

Tests should pin down each column separately. A NULL delay must make a time-of-flight frame fail, while opening the state still succeeds. A NULL mapping must fail even when a calibration with id 0 exists. A NULL T1 with dC1 = 10 must raise `CorruptDataError`, a stored T1 of 0 with the same factor must load, and NULL temperatures with zero factors must load too. For the model type, NULL and 0 should give different texts in both paths.

@@ -38,6 +38,7 @@
 constexpr int kRefMzFirstTemperatureColumn = 2;
 constexpr int kRefMzFirstCoefficient = 6;
 constexpr int kFirstCoefficient = 2;
+constexpr int kIdColumn = 0;
 constexpr int kModelTypeColumn = 1;
 constexpr int kMobilityModelType = 2;
 
@@ -48,9 +49,41 @@
     return negative ? '-' : '+';
 }
 
+// The row's ModelType; a NULL is reported as such instead of being read as model 0.
+int storedModelType(const CppSQLite3Query& row) {
+    if (row.fieldIsNull(kModelTypeColumn)) {
+        QORV_RAISE_TRACED(CorruptDataError("Calibration row [" +
+                                           std::to_string(row.getInt64Field(kIdColumn, 0)) +
+                                           "] has no model type"));
+    }
+    return row.getIntField(kModelTypeColumn, 0);
+}
+
+// A reference temperature. It may be NULL (read as 0) only while its correction factor is 0:
+// with any other factor the 0 would enter the compensation as a real temperature.
+double referenceTemperature(const CppSQLite3Query& row, int column, double correctionFactor,
+                            const char* name) {
+    if (correctionFactor != 0.0 && row.fieldIsNull(column)) {
+        QORV_RAISE_TRACED(CorruptDataError("Reference m/z calibration [" +
+                                           std::to_string(row.getInt64Field(kIdColumn, 0)) +
+                                           "] has a correction factor but no temperature " + name));
+    }
+    return row.getFloatField(column, 0.0);
+}
+
+details::MzCalibTemperatureInfo readReferenceTemperatures(const CppSQLite3Query& row) {
+    const int t = kRefMzFirstTemperatureColumn;
+    details::MzCalibTemperatureInfo temperatures;
+    temperatures.dC1 = row.getFloatField(t + 2, 0.0);
+    temperatures.dC2 = row.getFloatField(t + 3, 0.0);
+    temperatures.T1 = referenceTemperature(row, t, temperatures.dC1, "T1");
+    temperatures.T2 = referenceTemperature(row, t + 1, temperatures.dC2, "T2");
+    return temperatures;
+}
+
 MzModelType modelTypeOf(const CppSQLite3Query& row) {
     try {
-        return toMzModelType(row.getIntField(kModelTypeColumn, 0));
+        return toMzModelType(storedModelType(row));
     } catch (const std::invalid_argument& e) {
         QORV_RAISE_TRACED(CorruptDataError(e.what()));
     }
@@ -165,10 +198,13 @@
         "CalibrationState=?");
     digitizer.bindInt64(1, calibrationStateId_);
     const CppSQLite3Query row = digitizer.execQuery();
-    if (!row.eof()) {
+    if (row.eof()) {
+        QORV_LOG(logger_, INFO) << "No digitizer constants in calibration state " << key_;
+    } else if (row.fieldIsNull(0) || row.fieldIsNull(1)) {
+        // Counts as missing: a NULL delay read as 0 would give wrong masses without an error.
+        QORV_LOG(logger_, WARN) << "Incomplete digitizer constants in calibration state " << key_;
+    } else {
         digitizerConstants_.emplace(row.getFloatField(0, 0.0), row.getFloatField(1, 0.0));
-    } else {
-        QORV_LOG(logger_, INFO) << "No digitizer constants in calibration state " << key_;
     }
 
     // The state id is bound as the integer it is, so that it matches the INTEGER column.
@@ -184,7 +220,8 @@
     try {
         frameMappingStatement_.bindInt64(2, frame);
         const CppSQLite3Query mapping = frameMappingStatement_.execQuery();
-        if (!mapping.eof()) {
+        // A NULL id maps the frame to no calibration, not to the one with id 0.
+        if (!mapping.eof() && !mapping.fieldIsNull(0)) {
             calibrationId = mapping.getInt64Field(0, 0);
         }
     } catch (...) {
@@ -263,9 +300,7 @@
             transformator = model == MzModelType::Tof
                                 ? getMzTrafoTof(row, kRefMzFirstCoefficient, delay, timebase)
                                 : getMzTrafoTofQpx(row, kRefMzFirstCoefficient, delay, timebase);
-            const int t = kRefMzFirstTemperatureColumn;
-            temperatures = {row.getFloatField(t, 0.0), row.getFloatField(t + 1, 0.0),
-                            row.getFloatField(t + 2, 0.0), row.getFloatField(t + 3, 0.0)};
+            temperatures = readReferenceTemperatures(row);
             cal::TemperatureCompensationInfo info;
             info.temperatures = {temperatures.T1, temperatures.T2};
             info.correctionFactors = {temperatures.dC1, temperatures.dC2};
@@ -360,7 +395,7 @@
         QORV_RAISE_TRACED(
             std::runtime_error("No mobility trafo for id [" + std::to_string(id) + "] available"));
     }
-    const int model = row.getIntField(kModelTypeColumn, 0);
+    const int model = storedModelType(row);
     if (model != kMobilityModelType) {
         QORV_RAISE_TRACED(
             CorruptDataError("Unknown RAVO calibration model " + std::to_string(model)));
